The number conversion comes in two forms: `TextToFloat`, which throws on bad text, and `TryTextToFloat`, which reports success through its result. The tests only exercise the throwing form, so the other one could refuse a valid number, return a wrong value or accept nonsense without any test failing. Please cover `TryTextToFloat` as thoroughly as its twin: the accepted notations, correct rounding at every length, the separator in force and the rejected texts. Also confirm that it is declared not to throw, and that the two forms agree on short texts in general, not just on hand-picked ones.

The conversion has two entry points that promise the same thing. `TextToFloat` returns the number or throws `ConversionError`, and `TryTextToFloat` is declared as the same test without throwing: it returns true and fills a `double&` when the text is a number. The existing conversion checks call only the first of them, so the promise that both behave alike is not tested at all.

The gap matters because the two forms can differ in ways that a shared parser would not prevent. One of them has to translate a failure into an exception, and the other has to translate it into a bool and write to an output parameter. A mistake in that last step, such as returning true without storing the value, leaves every present check green. I can't tell from the declarations how much code the two functions share, so the tests should assume nothing about it.

Take the text "2,5e-1" with a comma as separator. Today the only check on it is that `TextToFloat` returns 0.25. With the new lines the same text gives three checks: `TextToFloat` returns 0.25, `TryTextToFloat` returns true, and the variable passed to it then holds 0.25. If the function returned true but forgot the assignment, today's check would still pass, while the last of the new ones would fail.

For that failure to be certain, the starting value of the variable matters. If it started at 0, a forgotten assignment would go unnoticed for any text whose value is zero. I start it as NaN instead. NaN compares unequal to every number, so `EXPECT_EQ` on an untouched variable fails whatever the expected value is. `std::nan` comes from `<cmath>`, which the tests already include.

For the hand-picked cases I prefer a small helper, `ExpectNumber`, to a second list of the same ten texts for the other function. Two lists would drift apart the first time somebody adds a notation to only one of them. With the helper, each accepted text is written once and is checked against both forms. No existing expectation is lost, because the helper still compares the result of `TextToFloat` exactly, with the same text, separator and value as before.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line of the case. I therefore put a `SCOPED_TRACE` at its start that names the text and the separator. A failure on " 86,3 " then shows the blanks between the quotes, which is what one needs to find the case.

The separator test needs the opposite direction as well. There "86.3" with a full stop must give 86.3, and "86,3" with a full stop must be refused. Today the refusal is checked only through `EXPECT_THROW`. A second helper, `ExpectNotANumber`, keeps that check and adds that `TryTextToFloat` returns false for the same arguments. This case is worth having on both forms because a parser that ignored its separator argument would pass every comma case.

The sweep over generated texts compares with the correctly rounded value, using `ASSERT_EQ` so that it stops at the first bad text. I keep that style there and do not call the helper, since the helper uses `EXPECT_` macros and a systematic error would flood the output. After the two existing comparisons, the sweep asks `TryTextToFloat` for the comma text and for the negated text with a full stop. The variable is set back to NaN between the two calls, so the second comparison cannot be satisfied by something left over from the first.

For the refused texts there is already a parameterised suite, `RejectedText`, whose values include "86.3", the empty text, "1 000" and "1e". A second `TEST_P` in that suite runs over all of its values without repeating any of them, and a text added later reaches it automatically. It expects false from `TryTextToFloat`. It does not check the content of the variable afterwards, because the declaration only speaks of the value when the text is a number, and a test should not turn an unstated detail into a contract.

That same test is the natural place to pin the `noexcept`. A `static_assert` on the `noexcept` operator checks it at compile time. Without it, somebody could drop the specifier and every runtime check would still pass, although callers who choose this form probably do so because they don't want to handle an exception. The operand is not evaluated, so naming the local variables inside it is fine. The conversion from `std::string` to `std::string_view` is itself `noexcept`, so it does not spoil the answer.

Hand-picked texts still cover only the mistakes that somebody thought of. The sweep doesn't help here either, since it produces valid numbers. What is really promised is agreement between the two forms on any text, so I want a test that states this directly: call `TextToFloat`, note whether it throws, and require the same verdict and, on acceptance, the same value from `TryTextToFloat`.

Random texts would be one source for that, but an exhaustive set is simpler and needs no seed. Six characters are enough to form every element of the grammar that tends to go wrong: the digits 0 and 5, the comma, the minus, the exponent letter and the blank. All texts over them from empty to five characters number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. That is small enough for a unit test, even though many of those texts make `TextToFloat` throw. The list can grow while it is being walked, because each text shorter than five characters appends its six extensions. The loop has to copy the current text first, since appending may move the vector's elements.

Five characters reach interesting ground. "-,5" must be accepted by both forms as -0.5. "5 5" has a blank inside, so both must refuse it. "5e-55" is an ordinary small number, while "5e555" is well formed but far beyond the range of double, so `TextToFloat` throws and `TryTextToFloat` has to return false. The last one is an easy case to get wrong in a form without exceptions, because the syntax alone gives no reason to refuse it. None of these expectations is written by hand in the agreement test; they follow from what `TextToFloat` does.

What else changes is small. The helpers take `std::string_view`, and the list of texts needs `std::vector` and `std::size_t`, so I include their headers explicitly instead of relying on what other headers bring in. All the new expectations rest on the documented equivalence of the two functions, so they should hold for the program as it stands. If one of them fails, it points at a real difference between the two forms.

@@ -5,27 +5,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace gearpair {
 namespace {
+
+// Both forms of the conversion must accept the text and give exactly the expected value. The
+// variable starts as NaN, which equals no number, so a value that is never stored fails as well.
+void ExpectNumber(std::string_view text, char decimalSeparator, double expected) {
+    SCOPED_TRACE("text '" + std::string(text) + "', separator '" + decimalSeparator + "'");
+    EXPECT_EQ(TextToFloat(text, decimalSeparator), expected);
+    double value = std::nan("");
+    EXPECT_TRUE(TryTextToFloat(text, decimalSeparator, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Both forms of the conversion must refuse the text, each in its own way.
+void ExpectNotANumber(std::string_view text, char decimalSeparator) {
+    SCOPED_TRACE("text '" + std::string(text) + "', separator '" + decimalSeparator + "'");
+    EXPECT_THROW(TextToFloat(text, decimalSeparator), ConversionError);
+    double value = 0;
+    EXPECT_FALSE(TryTextToFloat(text, decimalSeparator, value));
+}
 
 // Blanks around the number, a sign, an exponent in either case and an empty whole or fraction part
 // are all accepted.
 TEST(TextToFloat, AcceptsDecimalCommaBlanksSignAndExponent) {
-    EXPECT_EQ(TextToFloat("86,3", ','), 86.3);
-    EXPECT_EQ(TextToFloat(" 86,3 ", ','), 86.3);
-    EXPECT_EQ(TextToFloat("1e3", ','), 1000.0);
-    EXPECT_EQ(TextToFloat("1E+3", ','), 1000.0);
-    EXPECT_EQ(TextToFloat("2,5e-1", ','), 0.25);
-    EXPECT_EQ(TextToFloat("-6000", ','), -6000.0);
-    EXPECT_EQ(TextToFloat("+0,5", ','), 0.5);
-    EXPECT_EQ(TextToFloat(",5", ','), 0.5);
-    EXPECT_EQ(TextToFloat("5,", ','), 5.0);
-    EXPECT_EQ(TextToFloat("1,025", ','), 1.025);
+    ExpectNumber("86,3", ',', 86.3);
+    ExpectNumber(" 86,3 ", ',', 86.3);
+    ExpectNumber("1e3", ',', 1000.0);
+    ExpectNumber("1E+3", ',', 1000.0);
+    ExpectNumber("2,5e-1", ',', 0.25);
+    ExpectNumber("-6000", ',', -6000.0);
+    ExpectNumber("+0,5", ',', 0.5);
+    ExpectNumber(",5", ',', 0.5);
+    ExpectNumber("5,", ',', 5.0);
+    ExpectNumber("1,025", ',', 1.025);
 }
 
 // Short numbers are converted without the standard library and long ones with it; either way
@@ -63,13 +84,20 @@
         // The same text with a leading minus and a full stop as separator must give exactly the
         // negated value.
         ASSERT_EQ(TextToFloat("-" + fullStop, '.'), -expected) << fullStop;
+        // The form without exceptions must store the same two values.
+        double value = std::nan("");
+        ASSERT_TRUE(TryTextToFloat(comma, ',', value)) << comma;
+        ASSERT_EQ(value, expected) << comma;
+        value = std::nan("");
+        ASSERT_TRUE(TryTextToFloat("-" + fullStop, '.', value)) << fullStop;
+        ASSERT_EQ(value, -expected) << fullStop;
     }
 }
 
 // Only the separator passed in counts as the decimal mark; the other one makes the text invalid.
 TEST(TextToFloat, FollowsTheSeparatorInForce) {
-    EXPECT_EQ(TextToFloat("86.3", '.'), 86.3);
-    EXPECT_THROW(TextToFloat("86,3", '.'), ConversionError);
+    ExpectNumber("86.3", '.', 86.3);
+    ExpectNotANumber("86,3", '.');
 }
 
 class RejectedText : public ::testing::TestWithParam<const char*> {};
@@ -84,12 +112,47 @@
     }
 }
 
+// Only the result is checked: the value is promised for a text that is a number, not for these.
+TEST_P(RejectedText, IsRefusedWithoutAnException) {
+    const std::string text = GetParam();
+    double value = 0;
+    static_assert(noexcept(TryTextToFloat(text, ',', value)));
+    EXPECT_FALSE(TryTextToFloat(text, ',', value)) << "accepted '" << text << "'";
+}
+
 // A tab is not taken as a blank, "1e999" is rejected for overflowing, and hexadecimal text, "inf"
 // and "nan" are not numbers here.
 INSTANTIATE_TEST_SUITE_P(NotNumbers, RejectedText,
                          ::testing::Values("86.3", "", "   ", "abc", "1,2,3", "1 000", "1e", "e3",
                                            ",", "-", "+-1", "6000.5", "1e3,5", "\t5", "5x", "1e999",
                                            "0x10", "inf", "nan"));
+
+// Every text of up to five of these characters, the empty one included, gets the same verdict and
+// the same value from both forms. The set holds valid numbers, malformed ones and, with "5e555",
+// one beyond the range of double.
+TEST(TryTextToFloat, AgreesWithTextToFloatOnEveryShortText) {
+    const std::string characters = "05,-e ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since the list grows below and may move its elements.
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char character : characters) texts.push_back(text + character);
+        }
+        bool accepted = true;
+        double expected = 0;
+        try {
+            expected = TextToFloat(text, ',');
+        } catch (const ConversionError&) {
+            accepted = false;
+        }
+        double value = std::nan("");
+        ASSERT_EQ(TryTextToFloat(text, ',', value), accepted) << "text '" << text << "'";
+        if (accepted) {
+            ASSERT_EQ(value, expected) << "text '" << text << "'";
+        }
+    }
+}
 
 TEST(ConversionMessage, QuotesTheText) {
     EXPECT_EQ(ConversionMessage("86.3"), "'86.3' is not a valid floating point value");
